Callers of TextFileWriter have to check every Write, because a failure of the target is not remembered. After a failed Write, Close or CloseUnsynced can still report success although bytes are missing. I want a caller to be able to write a whole document and check only the result of the close. Once the target has failed, later writes must be refused and the close must fail with the first error. A failed CloseUnsynced must also cut and close the mirror, as Close does. A later successful Open must start with no old error and no unwritten bytes.

The class has a natural place for a final verdict, because Close and CloseUnsynced both end the session and both return a result. Today that verdict covers only what happens inside the closing call. A target failure in an earlier Write records error_ and returns false, but neither closing function looks at error_ to decide its result. Close reads it only to avoid overwriting a number that is already there.

The clearest case is a large batch. With an empty buffer and a batch of 70000 bytes, Write passes the bytes straight to Put, since 70000 is above kBufferBytes, which is 65535. If the target refuses them, Write returns false and buf_ is still empty. A caller that then calls Close gets a Flush that returns true at its first line, then a Truncate and a Sync that may well succeed. Close returns true for a file that lacks 70000 bytes, while error() still holds, say, ENOSPC. CloseUnsynced has the same hole and hands back an open file as if it were complete.

The buffered path goes wrong differently. With 65000 bytes pending and a write of 1000, 535 bytes fill the buffer and the flush follows. If that flush fails, buf_ keeps its 65535 bytes, because buf_.clear() runs only after Put succeeds, and the other 465 bytes never reach the buffer. A later Close flushes the same bytes again. If the device accepts them this time, Close returns true without the 465 bytes. The first attempt may also have put part of the block into the file, so the second attempt can duplicate data.

This matters because a caller uses the closing result to decide whether the temporary file may replace the real one. A false success there defeats the purpose of writing to a temporary file. It also forces each caller to check every Write, which is easy to forget in code that emits a document piece by piece.

The state I need already exists. error_ is 0 in a healthy session and nonzero after a target failure, so it can serve as the failed mark without a new member. That relies on error_ never being set to 0 by a failure. The closing functions guarantee this by falling back to EIO when LastError() gives nothing, and Put probably does the same, which I will confirm before relying on it.

The check belongs in two places. Flush refuses when error_ is set, before it looks at whether the buffer is empty, and that covers both closing functions because each begins with Flush. Write needs its own check, because a large batch bypasses Flush and a small one would otherwise be buffered and reported as accepted. I considered testing error_ separately in Close and CloseUnsynced, but then a flush started from Write could still repeat the failed block. Retrying the write is no alternative either: OutputFile::Write promises all bytes or a failure, and does not say how many bytes arrived before the failure.

With that in place, the 70000-byte example ends differently. Flush returns false, the && chain skips Truncate and Sync, error_ keeps its first value, and Close returns false after closing the handle. In the 65000 plus 1000 example, the closing Flush no longer sends the 65535 bytes again, and the result is also false. Skipping Truncate leaves the target at whatever length the failure left it, which is already what happens today when the flush inside Close fails.

A lasting error makes reuse of a writer important. The saver opens a temporary path and also has an Open on the real path, probably as a fallback on the same writer. If error_ survived into the next session, that session would refuse everything. So Open sets error_ to 0 and clears buf_, which also stops leftover bytes of a failed session from landing at the start of the next file. I do this only once the new target is open, so a failed Open leaves the earlier error readable. I leave mirror_ and mirrorFailed_ alone there, since a caller may open the mirror before the target.

The mirror has a related gap. Close cuts and closes it whatever the result, but CloseUnsynced returns early on failure and leaves mirror_ open. A second session on the same writer would then send its bytes to the old mirror. Moving that work ahead of the failure return fixes this, and since both functions then need the same steps, a small local function taking the unique_ptr by reference keeps them identical. A caller will notice that hasMirror() is false after a failed CloseUnsynced, and that mirrorFailed() can become true there if the cut or the close fails.

For a session without target failures, the results stay as they are. Truncate still runs before Sync in Close, CloseUnsynced still returns the open file, and a failing mirror still only sets mirrorFailed_.

Tests should use a file system whose target fails one write and then works again, because a permanent fault would hide the problem in the buffered path. I would pin down that a failed 70000-byte batch makes the next Write return false, that no further write reaches the target, and that Close returns false with the first error number. The same sequence through CloseUnsynced should return null and leave no mirror open. A last case should reopen the same writer after a failure, write a few bytes and find exactly those bytes in the new file, with error() back at 0.

@@ -2,8 +2,10 @@
  * Buffers the bytes of a save and sends them to one open target file and, when one is open, to a
  * mirror file. Open must succeed before Write does anything, and Close or CloseUnsynced ends the
  * session. Write gathers bytes in buf_ up to kBufferBytes, and Flush hands them to Put, which
- * writes the target first and then the mirror. A target failure records error_ and fails the call,
- * while a mirror failure only drops the mirror.
+ * writes the target first and then the mirror. A target failure records error_ and fails the call
+ * and the rest of the session: later writes are refused, and Close or CloseUnsynced reports the
+ * failure, so a caller may write a whole document and check only the result of the close. A
+ * mirror failure only drops the mirror. The next successful Open clears the failure.
  */
 #include "document/text_file_writer.h"
 
@@ -11,12 +13,29 @@
 
 namespace norv::document {
 
+namespace {
+
+// Cuts the mirror at its written length, closes it and lets go of it. False when the cut or the
+// close failed; true when both worked or there is no mirror.
+bool FinishMirror(std::unique_ptr<platform::OutputFile>& mirror) {
+    if (!mirror) return true;
+    bool ok = mirror->Truncate() && mirror->Close();
+    mirror.reset();
+    return ok;
+}
+
+}  // namespace
+
 int TextFileWriter::Open(const std::string& path, platform::WriteMode mode, unsigned permissions) {
     int error = 0;
     target_ = fs_.OpenWrite(path, mode, permissions, &error);
     // A failed open with no error number still returns nonzero (EIO), so callers can test the
     // result alone.
     if (!target_) return error ? error : EIO;
+    // An earlier session may have failed with bytes still pending. Neither its error nor its
+    // bytes belong to this one. A mirror is left alone, as it may have been opened first.
+    error_ = 0;
+    buf_.clear();
     return 0;
 }
 
@@ -40,6 +59,9 @@
 }
 
 bool TextFileWriter::Flush() {
+    // After a failure the target may hold any part of the pending bytes, and a batch may be lost,
+    // so nothing is written again, and even an empty buffer does not count as a success.
+    if (error_) return false;
     if (buf_.empty()) return true;
     if (!Put(buf_.data(), buf_.size())) return false;
     buf_.clear();
@@ -48,6 +70,9 @@
 
 bool TextFileWriter::Write(const char* p, size_t n) {
     if (!target_) return false;
+    // Once the target has failed, the file has a gap that later bytes cannot mend, so they are
+    // refused until the next Open.
+    if (error_) return false;
     // A batch at least as large as the buffer goes out as it is, without a copy.
     if (buf_.empty() && n >= kBufferBytes) return Put(p, n);
     // Copies in pieces no larger than the room left. For example, with 65000 bytes buffered, a
@@ -66,6 +91,8 @@
 bool TextFileWriter::Close() {
     if (!target_) return false;
     // Flush must come first, so that the file is cut at the written length before it is synced.
+    // It also returns false when an earlier write failed, so such a session is neither cut nor
+    // synced, and error_ keeps the first error.
     bool ok = Flush() && target_->Truncate() && target_->Sync();
     if (!ok && !error_) error_ = target_->LastError() ? target_->LastError() : EIO;
     // The handle is closed even after a failure, but a close error replaces the result only when
@@ -75,24 +102,23 @@
         error_ = target_->LastError() ? target_->LastError() : EIO;
     }
     target_.reset();
-    if (mirror_) {
-        if (!mirror_->Truncate() || !mirror_->Close()) mirrorFailed_ = true;
-        mirror_.reset();
-    }
+    if (!FinishMirror(mirror_)) mirrorFailed_ = true;
     return ok;
 }
 
 std::unique_ptr<platform::OutputFile> TextFileWriter::CloseUnsynced() {
     if (!target_) return nullptr;
-    if (!Flush() || !target_->Truncate()) {
-        if (!error_) error_ = target_->LastError() ? target_->LastError() : EIO;
+    // As in Close, Flush returns false when an earlier write failed.
+    bool ok = Flush() && target_->Truncate();
+    if (!ok && !error_) error_ = target_->LastError() ? target_->LastError() : EIO;
+    // The mirror ends with the session, failed or not, so that it cannot receive the bytes of a
+    // later one.
+    if (!FinishMirror(mirror_)) mirrorFailed_ = true;
+    if (!ok) {
+        // The first error is the one to report, so the result of this close is not looked at.
         target_->Close();
         target_.reset();
         return nullptr;
-    }
-    if (mirror_) {
-        if (!mirror_->Truncate() || !mirror_->Close()) mirrorFailed_ = true;
-        mirror_.reset();
     }
     // The file goes back still open, and target_ is left null, so a later Write returns false.
     return std::move(target_);
